The local capture channel's tests leave parts of the meeting link and the mutes unchecked. They never send a frame after the link is cut, and never move the link from one meeting to another. A channel that kept feeding a meeting the user has left would therefore still pass. They also send no video while the meeting mute is on, and no audio after both mutes are lifted. Please cover these cases. A failure should show which frames each meeting received, not just how many, and the relay must keep getting frames whichever meeting is linked.

`MeetingSink` stands in for a linked meeting channel, and today it only counts. `SendVideoFrame` increments `video`, `SendAudioFrame` increments `audio`, and every argument is discarded. That is enough to say that a meeting was handed two video frames and one audio frame, but not which ones. With a single meeting linked for the whole sequence the difference hardly matters. Once the link moves during a test, a count can be right while the wrong frame arrived.

The mute test cuts the link with `SetMeetingChannel(nullptr)`, but only because the sink is destroyed before the fixture closes the channel. No frame is encoded afterwards, so the only evidence that the cut worked is that `GetMeetingChannel` returns null. A channel could clear the pointer it reports and still feed the old sink. `CMyChannel` does keep two members for the link, `m_pMeetingChannel` and `m_pMeetingSink`, so this mistake is a realistic one.

The same test has two gaps around the meeting mute. After `SetMeetingMute(true)` it encodes one audio frame and no video, so video is checked against the window's own mute but not against the meeting-wide one. The meeting mute is also never lifted, so a channel that stays silent after both mutes are cleared would pass. The interface says audio plays only while both mutes are clear, which makes the return of audio part of the expected behaviour.

I want the sink to tell frames apart with as little machinery as possible. The length is a good tag: the test chooses it freely, it is an argument of both send methods, and `Sent` on the relay side records it as well. So `video` and `audio` become vectors of lengths in order of arrival. Copying the payload would also work, but the relay's fake source does not keep the data, so the two receivers could not be compared on it. The key flag has only two values and audio frames have none, so it cannot tell four steps apart.

In the mute test I add one video frame under the meeting mute, then lift that mute and encode one more audio frame. At present the relay's types are 106, 21, 106, and the meeting counts 2 video frames and 1 audio frame. With the additions the types become 106, 21, 106, 106, 21, and the meeting holds the lengths 20, 20, 20 for video and 20, 20 for audio. If the meeting mute wrongly blocked video, the types would be 106, 21, 106, 21 and the check would fail. If audio did not return, the last 21 would be missing.

The link gets its own test, because moving it has nothing to do with muting. One channel goes through four steps: no meeting, a first one, a second one, and none again. Each step encodes a video and an audio frame of its own length, from 10 to 13. The first meeting must then hold only 11 and the second only 12, in both vectors, while the relay must hold every length twice, in order. If the channel kept feeding the first meeting after the switch, its vectors would also contain 12, whereas the present checks would not notice.

The switch from the first meeting to the second is made directly, without a null in between. `ILocalChannelLink` promises that `SetMeetingChannel` returns only when no frame is still being handed to the old meeting, so replacing a link is a supported call and the harder case. Going through null would test only cutting and linking, which the second and last steps already cover.

Lifetime needs some care. Both sinks live on the test's stack and are gone before the fixture closes the channel, so the channel must not be linked when the body ends. The last step takes care of that by unlinking. I use only `EXPECT_EQ` in the loop, because a fatal assertion would return early and could leave the channel pointing at a destroyed sink. The failure message of the link check carries the length, which identifies the step.

The sink still needs no lock, because the tests call the encoder callbacks on their own thread. The comment that explains this has to speak of vectors instead of counters, and the one above the class has to say that lengths are kept. The comment on the expected types also changes, since it describes five frames with three getting through, and now there are seven with five getting through. The description at the top should mention the meeting link as well.

These expectations rely on the channel passing the length on unchanged to both receivers. That is probably so, since the callbacks and both send methods take the encoded bytes with their length, but I have to confirm it by running the tests. I leave out the timestamp and frame rate, because the channel may well compute those itself and nothing here fixes their values.

@@ -1,6 +1,7 @@
 // The local capture channel against a recording local source: where it publishes, what a
-// close leaves behind, how subscriber input and link events are handled and what mute
-// blocks. Captures are driven through the channel's own capture callbacks.
+// close leaves behind, how subscriber input and link events are handled, what mute blocks
+// and which linked meeting gets the frames. Captures are driven through the channel's own
+// capture callbacks.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,24 @@
 using channelfakes::Sent;
 using Sink = RecordingStatusSink;
 
-// A meeting channel that counts what a linked local channel hands it (never started).
+// A meeting channel that keeps the length of each frame a linked local channel hands it (never
+// started).
 class MeetingSink : public CMeetingChannel {
 public:
     // The base gets no manager, which is enough because the tests only call the two overridden
     // send methods.
     MeetingSink() : CMeetingChannel(nullptr) {}
-    bool SendVideoFrame(DWORD, const BYTE*, int, int, int, DWORD) override {
-        ++video;
+    bool SendVideoFrame(DWORD, const BYTE*, int length, int, int, DWORD) override {
+        video.push_back(length);
         return true;
     }
-    bool SendAudioFrame(DWORD, const BYTE*, int, DWORD) override {
-        ++audio;
+    bool SendAudioFrame(DWORD, const BYTE*, int length, DWORD) override {
+        audio.push_back(length);
         return true;
     }
-    // Plain counters suffice, since the tests invoke the encoder callbacks on their own thread.
-    int video = 0, audio = 0;
+    // The lengths in order of arrival. Plain vectors suffice, since the tests invoke the encoder
+    // callbacks on their own thread.
+    std::vector<int> video, audio;
 };
 
 // Builds a channel on a fake relay and a fake owner. The record and the owner start with the same
@@ -174,6 +177,10 @@
     // itself.
     ch->SetAudioMute(false);
     ch->SetMeetingMute(true);
+    ch->OnVideoEncoded(frame, sizeof(frame), 0, 352, 288, 6, 0);
+    ch->OnAudioEncoded(frame, sizeof(frame), 21, 100);
+    // With both mutes clear again, audio must come back.
+    ch->SetMeetingMute(false);
     ch->OnAudioEncoded(frame, sizeof(frame), 21, 100);
     // The sink is destroyed when the test body ends, before TearDown closes the channel, so the
     // link has to be cut here.
@@ -181,13 +188,40 @@
     FakeLocalSource* s = relay.LastLocal();
     std::vector<uint8_t> types;
     for (const Sent& f : s->sent) types.push_back(f.type);
-    // Of five frames three get through: video as 106, the first audio frame under its codec number
-    // 21, and the second video. Both muted audio frames are missing here and in the meeting's
-    // count of 1.
-    EXPECT_EQ(types, (std::vector<uint8_t>{106, 21, 106}));
-    EXPECT_EQ(meeting.video, 2);
-    EXPECT_EQ(meeting.audio, 1);
+    // Of seven frames five get through: all three videos as 106, and under codec number 21 the
+    // audio frames from before the first mute and after the last one. Both muted audio frames are
+    // missing here and in what the meeting kept.
+    EXPECT_EQ(types, (std::vector<uint8_t>{106, 21, 106, 106, 21}));
+    EXPECT_EQ(meeting.video, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(meeting.audio, (std::vector<int>{20, 20}));
     EXPECT_EQ(ch->GetMeetingChannel(), nullptr);
+}
+
+TEST_F(MyChannelTest, FramesFollowTheMeetingLink) {
+    CMyChannel* ch = Open(7);
+    MeetingSink first, second;
+    struct Case {
+        IAVChannelBase* linked;
+        int length;  // of both frames of the row, which tells the rows apart
+    };
+    // The rows run on one channel, so the second meeting replaces the first directly. The last row
+    // also cuts the link before the sinks are destroyed.
+    const Case cases[] = {{nullptr, 10}, {&first, 11}, {&second, 12}, {nullptr, 13}};
+    const uint8_t frame[20] = {};
+    for (const Case& c : cases) {
+        ch->SetMeetingChannel(c.linked);
+        EXPECT_EQ(ch->GetMeetingChannel(), c.linked) << c.length;
+        ch->OnVideoEncoded(frame, c.length, 1, 352, 288, 6, 0);
+        ch->OnAudioEncoded(frame, c.length, 21, 100);
+    }
+    EXPECT_EQ(first.video, std::vector<int>{11});
+    EXPECT_EQ(first.audio, std::vector<int>{11});
+    EXPECT_EQ(second.video, std::vector<int>{12});
+    EXPECT_EQ(second.audio, std::vector<int>{12});
+    // The relay gets both frames of every row, whatever is linked.
+    std::vector<uint32_t> lengths;
+    for (const Sent& f : relay.LastLocal()->sent) lengths.push_back(f.length);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{10, 10, 11, 11, 12, 12, 13, 13}));
 }
 
 TEST_F(MyChannelTest, TransparentDataTable) {
